The conversion between file name bytes and text states the same rules several times. The offset between a byte and its escape unit is worked out separately in each direction. The UTF-8 check has its own branch for each sequence length, each with its own list of following bytes. Both conversion loops also carry extra control flow for advancing or for the end of the text. Simplify this so that each rule stands in one place and the loops read straight through. File names, messages and arguments must convert exactly as they do today, in both directions.

The code here has one job in two directions: bytes become a QString in which a byte outside well-formed UTF-8 is kept as EscapedByteBase plus its value, and that QString becomes the same bytes again. The mapping is small, but it is spelled out inline at both ends. FileNameFromBytes adds the base inside two nested casts, and FileNameBytes subtracts it inside another cast. Nothing ties the two expressions together except that they happen to be inverses, so a reader has to compare them by eye.

I put the two directions next to each other, directly under the constant, as EscapeOfByte and ByteOfEscape. The cast through unsigned char matters on platforms where char is signed: without it the byte E9 would be negative and the sum would fall below the base. That detail belongs in one named function rather than in the middle of a loop. IsEscapedByte keeps its range of base + 0x80 to base + 0xFF, because it answers a different question.

Utf8Length has a similar repetition. The branches for two, three and four bytes each test a range of lead bytes, list their calls to follows and choose between a length and 0. Only two things really vary: how long the sequence is, and which second bytes are allowed. I compute those from the lead byte once. Leads from 80 to C1 and above F4 are rejected first, then the length is 2, 3 or 4, and low and high bound the second byte. The third and fourth bytes always have the plain range 80 to BF, so a short loop covers them.

The bounds have to come out exactly as they are now. E0 requires at least A0, F0 at least 90, ED at most 9F and F4 at most 8F, while any other multi-byte lead takes 80 to BF. The present comment explains E0 and ED but says nothing about F0 and F4. With the limits side by side I can explain all four, and I keep the ED B3 A9 example, since it shows why an encoded surrogate must not be read as one of our own escapes.

Truncated input needs care, because follows currently checks the index before it reads. I replace those checks with one comparison of bytes.size() against the length, made before the second byte is read. A lone E9 at the end of a name gives 0 today because follows(1) fails on the index, and it gives 0 afterwards because one byte is fewer than three. A view that is too short for its lead could never have passed the present checks either, so rejecting it early loses nothing. The requirement that bytes is not empty still holds, since the first byte is read before any of this.

Take the bytes 70 E9 2E, that is p, a stray E9 and a dot. Today 70 gives length 1. E9 enters the three-byte branch, finds 2E below 80 and yields 0, so U+DCE9 is appended. With the new check only two bytes remain at E9, so the size comparison already yields 0 and the same unit is appended. If more text follows the dot, the size suffices and 2E fails against low instead. For C3 A9 both forms return 2 and the name receives U+00E9.

In FileNameFromBytes the index is advanced in two places, with a continue between them. Shortening the view instead lets both cases share one step at the bottom: by the sequence length, or by one byte when the length is 0. The reserve call runs before the view shrinks, so it still sees the full size. I considered collecting well-formed runs and decoding each run at once, as the opposite direction does. However, QString::fromUtf8 skips a byte order mark at the start of its input, so the way the input is divided affects the result. Decoding one sequence per call therefore stays.

FileNameBytes runs one turn past the end so that the final stretch of text is encoded, and it pays for that with two tests of i against name.size(). I end the loop at the last character and encode the remainder after it. This costs a second toUtf8 call in the source, but each statement in the loop then applies to every escape. For a, U+DCE9, b the loop writes 61 and E9, and the line after it writes 62, the same bytes as today. If the name ends in an escape, or is empty, start equals name.size() and the remainder is an empty slice.

While reading IsEscapedByte I notice that it looks at a single unit, so it also matches the low half of a valid surrogate pair when that half lies between U+DC80 and U+DCFF. The text is cut there today, and it is cut at the same point afterwards. Changing that would alter the bytes produced, which is a behaviour change to be decided separately, so I keep it out of this simplification.

No signature changes, so the callers that open files or print messages are not touched. Tests should pin down the edges of the length check: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Sequences cut short after each lead are worth a case too. For the way back, names with an escape at the front, in the middle and at the end, plus two adjacent escapes and the empty name, cover the loop and the remainder.

@@ -12,6 +12,15 @@
 
 constexpr char16_t EscapedByteBase = 0xDC00;
 
+// The unit that stands for a byte outside well-formed UTF-8, and the byte such a unit stands for.
+QChar EscapeOfByte(char byte) {
+    return QChar(static_cast<char16_t>(EscapedByteBase + static_cast<unsigned char>(byte)));
+}
+
+char ByteOfEscape(QChar c) {
+    return static_cast<char>(c.unicode() - EscapedByteBase);
+}
+
 bool IsEscapedByte(QChar c) {
     return c.unicode() >= EscapedByteBase + 0x80 && c.unicode() <= EscapedByteBase + 0xFF;
 }
@@ -19,30 +28,28 @@
 // Length of the well-formed UTF-8 sequence at the start of bytes, or 0.
 qsizetype Utf8Length(QByteArrayView bytes) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
-    const auto follows = [&](qsizetype i, unsigned char low = 0x80, unsigned char high = 0xBF) {
-        return i < bytes.size() && byte(i) >= low && byte(i) <= high;
-    };
     // Reads the first byte unchecked, so bytes must not be empty; the loop in FileNameFromBytes
     // sees to that.
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return follows(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // After E0 a second byte below A0 would be an overlong form, after ED one above 9F a
-        // surrogate. ED B3 A9 therefore gives 0 and becomes three escapes instead of being read as
-        // U+DCE9.
-        const bool ok =
-            follows(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) && follows(2);
-        return ok ? 3 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // After E0 or F0 a second byte below low would be an overlong form, after ED one above high a
+    // surrogate, after F4 one above high a code point beyond U+10FFFF. ED B3 A9 therefore gives 0
+    // and becomes three escapes instead of being read as U+DCE9.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const bool ok = follows(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF) &&
-                        follows(2) && follows(3);
-        return ok ? 4 : 0;
-    }
-    return 0;
+    return length;
 }
 
 } // namespace
@@ -50,17 +57,13 @@
 QString FileNameFromBytes(QByteArrayView bytes) {
     QString name;
     name.reserve(bytes.size());
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const qsizetype length = Utf8Length(bytes.sliced(i));
-        if (length == 0) {
-            name += QChar(
-                static_cast<char16_t>(EscapedByteBase + static_cast<unsigned char>(bytes[i])));
-            ++i;
-            continue;
-        }
-        name += QString::fromUtf8(bytes.sliced(i, length));
-        i += length;
+    while (!bytes.isEmpty()) {
+        const qsizetype length = Utf8Length(bytes);
+        if (length == 0)
+            name += EscapeOfByte(bytes.front());
+        else
+            name += QString::fromUtf8(bytes.first(length));
+        bytes = bytes.sliced(qMax(length, qsizetype(1)));
     }
     return name;
 }
@@ -69,16 +72,15 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype start = 0; // of the text not yet encoded
-    // The extra turn at i == name.size() encodes the text after the last escape: a, U+DCE9, b
-    // gives the bytes 61 E9 62.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !IsEscapedByte(name[i]))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!IsEscapedByte(name[i]))
             continue;
         bytes += QStringView(name).sliced(start, i - start).toUtf8();
-        if (i < name.size())
-            bytes += static_cast<char>(name[i].unicode() - EscapedByteBase);
+        bytes += ByteOfEscape(name[i]);
         start = i + 1;
     }
+    // The text after the last escape: a, U+DCE9, b gives the bytes 61 E9 62.
+    bytes += QStringView(name).sliced(start).toUtf8();
     return bytes;
 }
 
